Several texture tests look at too little of what was decoded. The block test compares the first row and pixel 15, the cube map test a single byte, and the test for an oversized DDS level no pixel, with data that is zero throughout. A decoder that misplaces pixels or reads the wrong level would pass. Some comparisons also index the pixel buffer without checking its size. These tests should compare every pixel they decode, including blocks cropped at the right and bottom edges, and should fail cleanly when the buffer has the wrong size.

I start with the test for a DDS file whose largest level is over the bound. It sets up two levels, and its comment says that level 1 is stored right after level 0. The pixel data, however, is `Bytes(level0 + level1, 0)`, and the checks after decoding cover only the level number, the sizes and the mip count. Nothing reads `p.rgba`, so the claim about where level 1 is stored is never tested.

A concrete case shows the gap. Suppose the decoder picks level 1 correctly, reports 2050x2048, but takes its blocks from offset 0 instead of offset 8396800. With the present data it still returns black everywhere, and every expectation holds. Merely adding a pixel comparison would not help, because both levels contain the same zero bytes. The data has to differ between the levels as well.

I therefore leave level 0 black and fill level 1 with solid blocks. All of them are blue except the last block of each row, which is red. With the wrong offset, pixel 0,0 comes out as 0, 0, 0, 255 where 0, 0, 255, 255 is expected, and the test fails there. The red column matters because 2050 pixels need 513 blocks, the last of them only two pixels wide. A decoder that steps 512 blocks per row would drift, and solid blue alone would hide that.

The block test has a similar gap on a smaller scale. It decodes sixteen pixels but compares pixels 0 to 3 and pixel 15. Pixels 4 to 14 can hold anything. The `rgba` array is also uninitialised, so a pixel that the decoder never writes holds an indeterminate value, which could match by accident if it were compared.

I cannot simply compare pixels 4 to 15 with `last`. The index bytes in `Values` run through 0 to 7 over the first eight pixels and only then stay at 7. The second row of a BC3, BC4 or BC5 block therefore has its own values. For endpoints 255 and 0, indices 4 to 7 give 4 * 255 / 7 = 145, then 109, 72 and 36 with truncation. Truncation is already what the existing 218 for index 2 requires, since 6 * 255 / 7 is a little over 218.5 and would round to 219.

For endpoints 0 and 255 the steps are fifths, so indices 4 and 5 give 153 and 204, index 6 is the fixed 0 and index 7 the fixed 255. In the BC3 case with eight alpha values, for example, pixel 5 must be 0, 0, 255, 109. The present loop never looks at it; the new loop does. A decoder that swaps the formulas for indices 4 and 5 goes unnoticed today and fails then.

The two BC1 cases and the BC2 case need no second row of their own. Their colour index is 1 from pixel 4 onwards, and the BC2 alpha nibbles are 15 there, so pixels 4 to 15 are all one colour. I make the second row an optional last member of `BlockCase` that falls back to the colour of the remaining pixels. That leaves those three cases as they are, and only the four with interpolated values state more.

I also fill the output array with 0xA5 before the call. That is 165, which is no channel value in any of the cases, so a pixel that is skipped is sure to fail.

For whole pictures I want one helper that takes the expected width and height and a function from position to colour. It asserts both dimensions and the size of `rgba` before it touches a pixel. Keeping separate loops in each test would repeat the index arithmetic and make it easy to forget the size check again. The helper compares with `!=` first and uses the gtest assertion only on a mismatch, because the level 1 picture has 4198400 pixels and I do not want that many assertion calls. It stops at the first wrong pixel, which is enough to locate the fault and avoids a flood of output.

The 5x3 crop test checks red and blue but ignores green and alpha. All three rows of its image are also identical, so a decoder that mixes up rows passes. I move it to the whole-picture check and add a 5x6 case with four blocks, red and blue above blue and red. There, x below 4 and y below 4 decide the colour together, so a wrong block order, or a second row of blocks placed at the wrong height, shows up. The last two rows also exercise cropping at the bottom after a full row of blocks.

The cube map test compares only `p.rgba[0]` with 255. The first face is `kRedBlue`, whose 16 pixels follow from its index bytes: red, blue, 170, 0, 85 and 85, 0, 170 in the first row, and blue below it. Checking all of them costs two statements and shows that the whole face comes from the first eight bytes. The later part of that test, where five faces are refused as cut short, stays as it is.

Two more tests loop over the source image and index `p.rgba` with the same counter: the mip chain test and the TGA variants. If a decoder returned too few bytes, they would read past the end of the vector and might crash or compare garbage. An assertion on the size before each loop turns that into an ordinary failure. Their comparisons already cover every byte, so nothing else has to change there.

The oversized-level test also checks `fullWidth` but not `fullHeight`. `Picture` documents both as the size of level 0, so I expect 4096 there too. Otherwise a decoder that stored the height of the decoded level would go unnoticed.

All the new expectations follow from the block layouts the cases already describe, from the existing results for index 2 and 3, and from the documented meaning of `Picture`. They should therefore hold for the present decoders, though only a run can confirm that. The decoders themselves are not touched. The helpers need `std::array` and `std::fill`, so I include `<array>` and `<algorithm>` directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -89,15 +91,49 @@
     return out;
 }
 
+// One pixel as the expectations state it: red, green, blue, alpha.
+using Pixel = std::array<int, 4>;
+
+constexpr Pixel kRed = {{255, 0, 0, 255}};
+constexpr Pixel kBlue = {{0, 0, 255, 255}};
+
+// BC1 blocks of one colour. Both have the same endpoints and differ only in their indices: all 0
+// gives red, all 1 (0x55) gives blue.
+const Bytes kSolidRed = {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0};
+const Bytes kSolidBlue = {0x00, 0xF8, 0x1F, 0x00, 0x55, 0x55, 0x55, 0x55};
+
+// Compares a whole picture with the colour that want(x, y) gives for each position. The sizes are
+// asserted first, so a short buffer is a failure and not a read past its end.
+template <typename Want>
+void ExpectPicture(const Picture& p, int width, int height, Want want) {
+    ASSERT_EQ(p.width, width);
+    ASSERT_EQ(p.height, height);
+    ASSERT_EQ(p.rgba.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    const std::uint8_t* px = p.rgba.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, px += 4) {
+            const Pixel got = {{px[0], px[1], px[2], px[3]}};
+            const Pixel expected = want(x, y);
+            // The plain comparison keeps pictures with millions of pixels quick to check.
+            if (got != expected) {
+                ASSERT_EQ(got, expected) << "pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 // ---- Blocks: each layout's endpoints, interpolation and index order, worked out by hand.
 
 struct BlockCase {
     const char* name;
     BlockFormat format;
     Bytes block;
-    // Pixels 0-3 (the first row), then pixel 15, as RGBA.
-    std::vector<std::array<int, 4>> firstRow;
-    std::array<int, 4> last;
+    // Pixels 0-3 (the first row), then the one colour of pixels 8-15, as RGBA.
+    std::vector<Pixel> firstRow;
+    Pixel rest;
+    // Pixels 4-7, for blocks whose three-bit indices run on from 4 to 7 there. Left empty, these
+    // pixels have the colour of the rest.
+    std::vector<Pixel> secondRow = {};
 };
 
 class BlockDecode : public ::testing::TestWithParam<BlockCase> {};
@@ -107,12 +143,16 @@
     // DecodeBlock gets a bare pointer and cannot see the length, so a block of the wrong size must
     // stop the test here.
     ASSERT_EQ(c.block.size(), static_cast<std::size_t>(BlockBytes(c.format)));
-    // Sixteen pixels of four bytes each, row by row; pixel 15 therefore starts at byte 60.
+    // Sixteen pixels of four bytes each, row by row. No case expects the value 0xA5, so a pixel
+    // that the decoder leaves unwritten cannot match by chance.
     std::uint8_t rgba[64];
+    std::fill(std::begin(rgba), std::end(rgba), std::uint8_t{0xA5});
     DecodeBlock(c.format, c.block.data(), rgba);
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(rgba[4 * i + k], c.firstRow[i][k]) << "pixel " << i << " channel " << k;
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(rgba[60 + k], c.last[k]) << "pixel 15 channel " << k;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const Pixel& want = i < 4 ? c.firstRow[i] : i < 8 && !c.secondRow.empty() ? c.secondRow[i - 4] : c.rest;
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(rgba[4 * i + k], want[k]) << "pixel " << i << " channel " << k;
+    }
 }
 
 // Colour words: red F800 and blue 001F; indices of the first row 0, 1, 2, 3 (0xE4), of the rest 1.
@@ -139,8 +179,10 @@
 
 // Interpolated values are truncated. Four colours from red and blue give 2 * 255 / 3 = 170 and 255
 // / 3 = 85, while the three-colour midpoint is 255 / 2 = 127. BC2 alpha takes the low nibble
-// first, so byte 0x10 holds 0 and then 1, and each step is worth 17: alpha 3 becomes 51. Pixel 15
-// has colour index 1 and alpha index 7, so it checks the end of both index fields.
+// first, so byte 0x10 holds 0 and then 1, and each step is worth 17: alpha 3 becomes 51. From pixel
+// 4 on the colour index is 1. The three-bit indices go on with 4 to 7 in the second row, which is
+// 4 * 255 / 7 = 145, 109, 72 and 36 for 255 and 0, or 153, 204 and the fixed 0 and 255 for 0 and
+// 255; pixels 8 to 15 all have index 7.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BlockDecode,
     ::testing::Values(BlockCase{"Bc1FourColours",
@@ -163,23 +205,27 @@
                                 BlockFormat::Bc3,
                                 Join(Values(255, 0), kRedBlue),
                                 {{{255, 0, 0, 255}}, {{0, 0, 255, 0}}, {{170, 0, 85, 218}}, {{85, 0, 170, 182}}},
-                                {{0, 0, 255, 36}}},
+                                {{0, 0, 255, 36}},
+                                {{{0, 0, 255, 145}}, {{0, 0, 255, 109}}, {{0, 0, 255, 72}}, {{0, 0, 255, 36}}}},
                       BlockCase{"Bc3SixAlphaValues",
                                 BlockFormat::Bc3,
                                 Join(Values(0, 255), kRedBlue),
                                 {{{255, 0, 0, 0}}, {{0, 0, 255, 255}}, {{170, 0, 85, 51}}, {{85, 0, 170, 102}}},
-                                {{0, 0, 255, 255}}},
+                                {{0, 0, 255, 255}},
+                                {{{0, 0, 255, 153}}, {{0, 0, 255, 204}}, {{0, 0, 255, 0}}, {{0, 0, 255, 255}}}},
                       BlockCase{
                           "Bc4Grey",
                           BlockFormat::Bc4,
                           Values(255, 0),
                           {{{255, 255, 255, 255}}, {{0, 0, 0, 255}}, {{218, 218, 218, 255}}, {{182, 182, 182, 255}}},
-                          {{36, 36, 36, 255}}},
+                          {{36, 36, 36, 255}},
+                          {{{145, 145, 145, 255}}, {{109, 109, 109, 255}}, {{72, 72, 72, 255}}, {{36, 36, 36, 255}}}},
                       BlockCase{"Bc5RedAndGreen",
                                 BlockFormat::Bc5,
                                 Join(Values(255, 0), Values(0, 255)),
                                 {{{255, 0, 0, 255}}, {{0, 255, 0, 255}}, {{218, 51, 0, 255}}, {{182, 102, 0, 255}}},
-                                {{36, 255, 0, 255}}}),
+                                {{36, 255, 0, 255}},
+                                {{{145, 153, 0, 255}}, {{109, 204, 0, 255}}, {{72, 0, 0, 255}}, {{36, 255, 0, 255}}}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // ---- DDS files: every pixel layout through the header that names it.
@@ -337,24 +383,25 @@
     DdsHeader h = FourCc("DXT1");
     h.width = 5;
     h.height = 3;
-    // Both blocks have the same endpoints and differ only in their indices: all 0 gives red, all 1
-    // (0x55) gives blue.
-    const Bytes red = {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0}, blue = {0x00, 0xF8, 0x1F, 0x00, 0x55, 0x55, 0x55, 0x55};
-    Picture p;
-    Refusal problem;
-    ASSERT_TRUE(DecodeDds(MakeDdsFile(h, Join(red, blue)), p, problem)) << problem.Text();
-    ASSERT_EQ(p.width, 5);
-    ASSERT_EQ(p.height, 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            // Rows of the result are 5 pixels apart, not the 8 that two whole blocks cover. A
-            // decoder that kept the block width would put blue pixels in the wrong places from the
-            // second row on.
-            const std::uint8_t* px = &p.rgba[(static_cast<std::size_t>(y) * 5 + static_cast<std::size_t>(x)) * 4];
-            EXPECT_EQ(px[0], x < 4 ? 255 : 0) << x << "," << y;
-            EXPECT_EQ(px[2], x < 4 ? 0 : 255) << x << "," << y;
-        }
-    }
+    Picture p;
+    Refusal problem;
+    ASSERT_TRUE(DecodeDds(MakeDdsFile(h, Join(kSolidRed, kSolidBlue)), p, problem)) << problem.Text();
+    // Rows of the result are 5 pixels apart, not the 8 that two whole blocks cover. A decoder that
+    // kept the block width would put blue pixels in the wrong places from the second row on.
+    ExpectPicture(p, 5, 3, [](int x, int) { return x < 4 ? kRed : kBlue; });
+}
+
+TEST(Dds, ASecondRowOfBlocksIsPlacedBelowTheFirstAndCropped) {
+    // 5x6: two blocks across and two down, red and blue above blue and red. Only the first two
+    // pixel rows of the lower blocks are inside the image.
+    DdsHeader h = FourCc("DXT1");
+    h.width = 5;
+    h.height = 6;
+    const Bytes blocks = Join(Join(kSolidRed, kSolidBlue), Join(kSolidBlue, kSolidRed));
+    Picture p;
+    Refusal problem;
+    ASSERT_TRUE(DecodeDds(MakeDdsFile(h, blocks), p, problem)) << problem.Text();
+    ExpectPicture(p, 5, 6, [](int x, int y) { return (x < 4) == (y < 4) ? kRed : kBlue; });
 }
 
 TEST(Dds, ReportsTheMipChainAndDecodesTheLargestLevel) {
@@ -367,6 +414,8 @@
     EXPECT_EQ(p.level, 0);
     EXPECT_EQ(p.width, 64);
     EXPECT_EQ(p.height, 32);
+    // The loop below indexes rgba by the image's size.
+    ASSERT_EQ(p.rgba.size(), image.pixels.size());
     // An assertion rather than an expectation, so one wrong byte stops the loop instead of
     // reporting up to 8192 failures.
     for (std::size_t i = 0; i < image.pixels.size(); ++i)
@@ -406,14 +455,25 @@
     const std::size_t level0 = (4100 + 3) / 4 * (4096 / 4) * 8, level1 = (2050 + 3) / 4 * (2048 / 4) * 8;
     Picture p;
     Refusal problem;
-    ASSERT_TRUE(DecodeDds(MakeDdsFile(h, Bytes(level0 + level1, 0)), p, problem)) << problem.Text();
+    // Level 0 is black. Level 1 is blue with a red last block in each row, so pixels read from the
+    // wrong level, or with a wrong number of blocks per row, have the wrong colour.
+    Bytes pixels(level0, 0);
+    pixels.reserve(level0 + level1);
+    for (int row = 0; row < 512; ++row) {
+        for (int column = 0; column < 513; ++column) {
+            const Bytes& block = column == 512 ? kSolidRed : kSolidBlue;
+            pixels.insert(pixels.end(), block.begin(), block.end());
+        }
+    }
+    ASSERT_EQ(pixels.size(), level0 + level1);
+    ASSERT_TRUE(DecodeDds(MakeDdsFile(h, pixels), p, problem)) << problem.Text();
     EXPECT_EQ(p.level, 1);
-    EXPECT_EQ(p.width, 2050);
-    EXPECT_EQ(p.height, 2048);
     // The full size still describes level 0, while width, height and rgba describe the level that
     // was decoded.
     EXPECT_EQ(p.fullWidth, 4100);
+    EXPECT_EQ(p.fullHeight, 4096);
     EXPECT_EQ(p.mipCount, 2);
+    ExpectPicture(p, 2050, 2048, [](int x, int) { return x < 2048 ? kBlue : kRed; });
 }
 
 TEST(Dds, ACubeMapShowsItsFirstFace) {
@@ -425,7 +485,9 @@
     Picture p;
     Refusal problem;
     ASSERT_TRUE(DecodeDds(MakeDdsFile(h, faces), p, problem)) << problem.Text();
-    EXPECT_EQ(p.rgba[0], 255);
+    // All 16 pixels of kRedBlue; a black one would come from another face.
+    const Pixel firstRow[4] = {kRed, kBlue, {{170, 0, 85, 255}}, {{85, 0, 170, 255}}};
+    ExpectPicture(p, 4, 4, [&](int x, int y) { return y == 0 ? firstRow[x] : kBlue; });
     // Five faces still include a whole first one, but the header promises six, so the file counts
     // as cut short even though the missing data would not be shown.
     faces.resize(5 * 8);
@@ -583,6 +645,8 @@
     EXPECT_EQ(p.format, c.format);
     ASSERT_EQ(p.width, 13);
     ASSERT_EQ(p.height, 7);
+    // The loop below indexes rgba by the image's size.
+    ASSERT_EQ(p.rgba.size(), image.pixels.size());
     for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
         const std::uint8_t* want = &image.pixels[i];
         const std::uint8_t* got = &p.rgba[i];
